The layer stack's tables can disagree with the layers that are actually in the stack. If two layers share a name and the one found by it is removed, the name stops working although the other layer is still there. A renamed layer keeps its old name's entry even after removal. Inserting a layer whose ID is taken can leave it one place behind the order asked. Initialising a stack that is still filled leaves the earlier scene's layers in the master.

Names, IDs and orders should match the stack after initialisation and after every insertion, removal or move.

LayerStack records the same facts in several places: master's children, `layers` by ID, `layersByName`, the two lists of layers by kind, and `layersToDraw`. Each operation updates these tables with its own code. Where two operations follow different rules, a table ends up describing a stack that does not exist.

The clearest case is a shared name. `initLayers` walks `layers` in ascending ID order and assigns `layersByName[layer->layerName]`, so the largest ID wins. `forget` then erases the name if its entry points at the layer being removed, and nothing looks for another layer with that name. Take layers 3 and 5, both named "Items". The entry points at 5, and removing 5 leaves "Items" without an entry although layer 3 is still in the stack.

Renaming breaks the same table in the opposite direction. `layerName` is a public field, and `forget` looks up the entry by the current name. If a layer is inserted as "A" and its field later becomes "B", removal searches for "B", finds nothing, and leaves "A" pointing at a layer outside the stack. `removedLayers_` keeps that layer alive, so nothing crashes. An actor placed on it by name would simply not be drawn.

`ID` is a public field too. `removeLayer` searches `layers` with the current `layer->ID`, so a layer whose ID has changed since it was listed stays in the table. I want removal to match the layer pointer instead, because the pointer is the one identity that cannot change.

The ordering fault is in `insertLayer`. It puts the new layer at the requested index first, and only afterwards removes another layer with the same ID. If the old layer is further back, its removal shifts the new one down by one. Take a stack a, b, c with IDs 1, 2, 3 and insert d with ID 1 at order 1. Today master becomes a, d, b, c and then d, b, c, so d ends at order 0. If a leaves first, master is b, c, then b, d, c, and d gets order 1 as requested.

Removing the old layer first also keeps the calls that already work. Inserting at `getNumberOfLayers()`, as the collision test does, still gives the front place, because the order is clamped to the children that remain after the removal. Inserting at 0 still gives the back. Only a replacement placed in front of the old layer, and short of the top, changes.

`initLayers` has its own numbering as well. It gives orders 0 to n - 1 to the new layers and then calls `addChild` on a master that it never checks. If the master still holds two layers from an earlier scene and two new ones arrive, the new ones sit at indices 2 and 3 but carry orders 0 and 1. The next `refreshLayers` brings the two old layers back into `layersToDraw`. I want the earlier layers to leave master before the new ones arrive, which leaves two children with orders 0 and 1.

Those earlier layers must not simply be dropped. The header says that actors may still be on a layer that has been taken out, so I put them in `removedLayers_`, as for any other removal. I compare each layer's parent with the incoming `master_` and do not follow the stored `master` pointer, because the previous master may no longer exist at that point. If the new scene passes one of the same layers again, it is taken back out of `removedLayers_`.

For the numbering, `initLayers` can add its layers from back to front and then call `refreshLayers`. That function already derives orders from master's children, which is how the header defines them. The data order is still sorted the same way, so in an otherwise empty master the orders come out as they do today. One difference is that a background layer still has its data order while `load()` runs. I expect `load()` only prepares the image and does not read the order, but that should be checked.

The name table needs a rule and not just a rebuild. Rebuilding it from `layers` on each change would always favour the largest ID, whereas an inserted layer takes its name today whatever its ID is. So an entry stays while its layer is listed and still has that name, and a name left without an entry goes to the listed layer with the largest ID. That reproduces the result of `initLayers`, and it gives "Items" to layer 3 in the earlier example. I look for the holder by pointer in `layers` before reading its name, so an outdated entry is never dereferenced.

This step belongs in `refreshLayers`, because insertions, removals and moves that change the order all go through it. A rename alone does not trigger it, so the new name enters the table at the next such change. That is enough to stop a removed layer from keeping a name. Making every lookup search for renames would be a larger change of behaviour than I want here.

The lists by kind keep their order: by ID after initialisation, then newcomers at the end. A small template that lists a layer once can serve both `initLayers` and `insertLayer`. I also want `chooseInteractive` to count the middle from the layers it has just walked, not from `interactiveLayers`. With the two in step the index is identical: 0 for one layer, 1 for two or three. The comment in `insertLayer` about counting a layer twice has to change accordingly.

Two lifetime details need care. The `LayerPtr` passed to `insertLayer` is a reference and may be an entry of the public `layers` map, so I copy it before erasing any entry for that layer. In `removeLayer`, `forget` should run before `removeChild`, since master may hold the last reference to a layer that was never listed. After that order of steps, the layer is not read once it has left master.

Tests should pin down the shared name after its holder is removed, and a removed layer that was renamed beforehand. They should also cover a replacement in front of the old layer, checking `getOrderOfLayer` for the exact place, and a second `initLayers` on the same master, checking `getNumberOfLayers`. A last case should insert a layer with a smaller ID under a name already in use and confirm that it still takes the name. The header needs no change, because the helpers can stay local to this source file.

@@ -17,6 +17,32 @@
 
 namespace {
 const std::string ASSUMING_TOP = "Assuming top layer";
+
+// Lists a layer among those of its kind, behind the ones listed before it. A
+// layer that is listed already keeps its place; one of another kind is left
+// out.
+template <class Kind>
+void listOnce(std::vector<Kind*>& list, RegularLayer* layer) {
+    auto* l = dynamic_cast<Kind*>(layer);
+    if (!l) return;
+    if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
+}
+
+// Brings the table of names in step with the layers of the stack. Layers may
+// share a name: the one that holds it keeps it for as long as it is in the
+// stack and bears it. A name without a holder goes to the layer of the
+// largest ID that bears it, so that removing one of two namesakes leaves the
+// other one to be found.
+void refreshNames(std::map<std::string, RegularLayer*>& byName, const std::map<int, LayerStack::LayerPtr>& layers) {
+    std::erase_if(byName, [&layers](const auto& named) {
+        // The holder is read only once it is known to be in the stack.
+        for (const auto& [id, layer] : layers)
+            if (layer && layer.get() == named.second) return layer->layerName != named.first;
+        return true;
+    });
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->second) byName.try_emplace(it->second->layerName, it->second.get());
+}
 
 // An integer read from the start of the text as a script runtime's integer
 // parser reads it: leading spaces, a sign, decimal digits or "0x" and hex
@@ -56,6 +82,15 @@
 
 void LayerStack::initLayers(platform::display::Sprite& master_, std::map<int, LayerPtr> sceneLayers, int tileWidth,
                             int tileHeight, int columns, int rows) {
+    // Layers of an earlier scene that are still in the master leave it, so
+    // that the new ones have the stack to themselves. Like every layer taken
+    // out they live on until clear(), for the actors that may be on them.
+    // (The earlier master is not asked: it may be gone.)
+    for (auto& [id, layer] : layers) {
+        if (!layer || layer->parent() != &master_) continue;
+        removedLayers_.push_back(layer);
+        master_.removeChild(layer.get());
+    }
     master = &master_;
     layers = std::move(sceneLayers);
     layersToDraw.clear();
@@ -71,26 +106,22 @@
     for (auto& [id, layer] : layers) {
         if (!layer) continue;
         byDataOrder.push_back(layer.get());
-        layersByName[layer->layerName] = layer.get();
-        if (auto* l = dynamic_cast<Layer*>(layer.get()))
-            interactiveLayers.push_back(l);
-        else if (auto* b = dynamic_cast<BackgroundLayer*>(layer.get()))
-            backgroundLayers.push_back(b);
+        listOnce(interactiveLayers, layer.get());
+        listOnce(backgroundLayers, layer.get());
+        // A layer of the earlier scene may be given again.
+        std::erase(removedLayers_, layer);
     }
     // The data numbers from the front; the stack from the back.
     std::stable_sort(byDataOrder.begin(), byDataOrder.end(),
                      [](const RegularLayer* a, const RegularLayer* b) { return a->order < b->order; });
-    const int n = static_cast<int>(byDataOrder.size());
-    for (int k = 0; k < n; ++k) {
-        byDataOrder[static_cast<std::size_t>(k)]->order = n - 1 - k;
-        layersToDraw[n - 1 - k] = byDataOrder[static_cast<std::size_t>(k)];
-    }
-    for (int k = 0; k < n; ++k) {
-        RegularLayer* layer = layersToDraw[k];
+    for (auto it = byDataOrder.rbegin(); it != byDataOrder.rend(); ++it) {
+        RegularLayer* layer = *it;
         if (auto* b = dynamic_cast<BackgroundLayer*>(layer)) b->load();
         master->addChild(layer->sharedFromThis());
     }
-    chooseInteractive();
+    // Orders and names are read from the finished stack, by the same rules
+    // as after every later change.
+    refreshLayers();
 }
 
 void LayerStack::chooseInteractive() {
@@ -103,8 +134,9 @@
     }
     bottomLayer = walk.front();
     topLayer = walk.back();
-    const std::size_t mid = std::min(walk.size() - 1, static_cast<std::size_t>(interactiveLayers.size() * 0.5));
-    middleLayer = walk[mid];
+    // Counted among the layers walked, which are the ones drawn; of an even
+    // number, the one nearer the front of the two in the middle.
+    middleLayer = walk[walk.size() / 2];
 }
 
 void LayerStack::clear() {
@@ -194,46 +226,56 @@
 
 void LayerStack::insertLayer(const LayerPtr& layer, int order) {
     if (!layer || !master) return;
+    // A copy: the caller's pointer may be an entry of `layers`, and entries
+    // are taken out below.
+    const LayerPtr inserted = layer;
+    // Another layer of the same ID leaves the stack first, so that the order
+    // asked is a place in the stack as it will be. If it left last, a layer
+    // put in front of it would slip one place toward the back.
+    const auto old = layers.find(inserted->ID);
+    if (old != layers.end() && old->second != inserted) removeLayer(old->second.get());
     // A layer is listed once: inserting one that is already in the stack
     // moves it to the order asked (clamped to the places there are), rather
-    // than listing it twice, which would count it twice when the middle
-    // layer is chosen (new actors "in the middle" would land in front).
-    if (layer->parent() == master)
-        master->setChildIndex(layer.get(), std::clamp(order, 0, master->numChildren() - 1));
+    // than listing it twice.
+    const int places = master->numChildren();
+    if (inserted->parent() == master)
+        master->setChildIndex(inserted.get(), std::clamp(order, 0, places - 1));
     else
-        master->addChildAt(layer, std::clamp(order, 0, master->numChildren()));
-    if (auto* b = dynamic_cast<BackgroundLayer*>(layer.get())) {
-        if (std::find(backgroundLayers.begin(), backgroundLayers.end(), b) == backgroundLayers.end())
-            backgroundLayers.push_back(b);
-    } else if (auto* l = dynamic_cast<Layer*>(layer.get())) {
-        if (std::find(interactiveLayers.begin(), interactiveLayers.end(), l) == interactiveLayers.end())
-            interactiveLayers.push_back(l);
-    }
-    // A layer of the same ID leaves the stack, so the tables never point at a removed layer.
-    auto old = layers.find(layer->ID);
-    if (old != layers.end() && old->second != layer) removeLayer(old->second.get());
-    std::erase(removedLayers_, layer);
-    layers[layer->ID] = layer;
-    layersByName[layer->layerName] = layer.get();
+        master->addChildAt(inserted, std::clamp(order, 0, places));
+    listOnce(interactiveLayers, inserted.get());
+    listOnce(backgroundLayers, inserted.get());
+    std::erase(removedLayers_, inserted);
+    // Its ID may have changed since it was last listed: the entry under the
+    // earlier one goes.
+    std::erase_if(layers, [&inserted](const auto& entry) { return entry.second == inserted; });
+    layers[inserted->ID] = inserted;
+    // The newest layer takes its name, from a namesake too.
+    layersByName[inserted->layerName] = inserted.get();
     refreshLayers();
 }
 
+// Takes the layer out of the table of IDs and the lists by kind; its name and
+// its place go with the next refreshLayers. The layer itself is looked for,
+// not its ID, which may have changed since it was listed.
 void LayerStack::forget(RegularLayer* layer) {
+    for (auto it = layers.begin(); it != layers.end();) {
+        if (it->second.get() != layer) {
+            ++it;
+            continue;
+        }
+        removedLayers_.push_back(it->second);
+        it = layers.erase(it);
+    }
     std::erase(backgroundLayers, layer);
     std::erase_if(interactiveLayers, [layer](Layer* l) { return l == layer; });
-    auto byName = layersByName.find(layer->layerName);
-    if (byName != layersByName.end() && byName->second == layer) layersByName.erase(byName);
 }
 
 void LayerStack::removeLayer(RegularLayer* layer) {
     if (!layer || !master) return;
-    auto it = layers.find(layer->ID);
-    if (it != layers.end() && it->second.get() == layer) {
-        removedLayers_.push_back(it->second);
-        layers.erase(it);
-    }
+    // The tables let go first: the master may be the last to hold a layer
+    // that was never listed, so the layer is not read after leaving it.
+    forget(layer);
     if (layer->parent() == master) master->removeChild(layer);
-    forget(layer);
     refreshLayers();
 }
 
@@ -258,6 +300,9 @@
         layer->order = i;
         layersToDraw[i] = layer;
     }
+    // The names follow the layers that are left, namesakes of a removed layer
+    // and renamed layers included.
+    refreshNames(layersByName, layers);
     chooseInteractive();
 }
 
